The iteration clock tests say little about unusual input. Falling rates are barely checked at the limits, negative zero is not checked, and a NaN rate is tried only for a whole block that starts between boundaries. Sync values above 1 or NaN, sync held at 1, sync together with a NaN rate, and an empty block are untested too. Please pin down what the clock does today in these cases, including infinite and NaN rates under a custom step limit, so that a later change to the clock cannot alter them unnoticed. Clock behaviour must stay as it is.

The clock treats its input by comparison: a rate that is at least 0 rises and fires at 1, a rate below 0 falls and fires at 0, and a NaN rate does neither. It also has a short path for a block whose rate holds still and no sync can act, and a general path for the rest. Edge values decide which branch and which path run, so they are where a later rewrite would most easily go wrong. I want the tests to state those results, with no change to the clock itself.

The zero-rate check starts from phase 1.0, expects one event at sample 0 and then a frozen phase of 0.0. It uses 0.0f, and the sign of zero matters here. If negative zero were treated as falling, a phase of 0.0 would be due and would jump to 1.0. Since -0.0f >= 0 is true, the clock treats it as rising. With the phase already at 0.0, 100 samples of -0.0f must therefore give no events and leave the phase at 0.0.

The same phase of 0.0 is the natural start for a falling clock, so I continue there with -1e9f and negative infinity. In both cases the step is limited to -1. Each sample wraps the phase from 0 to 1, fires once and steps back to 0. Five samples of -1e9f give events at 0, 1, 2, 3 and 4, three samples of negative infinity give 0, 1 and 2, and the phase ends at 0.0.

The emit check pins the phases 0.0, 0.5, 0.0, 0.5 and a stored phase of 1.0, all for a rising rate. The falling case mirrors it and is easy to get wrong, because the wrap adds 1 instead of subtracting it. Four samples at -22050 from phase 0.0 must report 1.0, 0.5, 1.0, 0.5 and end at 0.0, where the next event is due but has not fired. I reuse the seen vector after clearing it, because both halves describe one rule.

For NaN, the present lines hold a phase of 0.25 and then resume with events at samples 3 and 7. At 0.25 no rate would fire at once, so that start cannot show whether NaN is kept away from the boundary test. I add both boundaries, 0.0 and 1.0. From either one, four NaN samples must fire nothing and leave the phase exactly where it was, so an event that is due stays due.

A NaN in the middle of otherwise normal rates is a separate case, since a block with a changing rate cannot use the short path. Take the rates 11025, NaN, 11025, 11025 from phase 0.5, with a step of 0.25. The emit callback sees 0.5, 0.75, 0.75 and 0.0, the only event falls on sample 3, and the phase ends at 0.25. This shows that the bad sample costs its own step and does not poison the later ones.

The step checks cover a single-precision product and the default limit of one period, where -5e5f gives -1.0f. The function also takes an explicit limit, which the tick function passes on. I call it directly with 0.25: positive infinity must give 0.25, negative infinity -0.25, and NaN 0.0. Testing the step on its own makes a failure easier to place than a wrong phase several samples later. These values are exact, so EXPECT_EQ suits them.

The sync table has restarts at 1.0 for both directions, but its near miss of 0.999f only for a rising rate. I add the falling near miss, which must report 1.0, 0.75, 0.5, 0.25. I also add 2.0f and NaN as sync values for a rising rate. They rule out a comparison such as sync >= 1, or a negated one that lets NaN through. All three rows expect an event only at the first sample, and the existing loop already checks their step and direction.

The table places its sync value at sample 2 only, so it never holds sync at 1.0 for a whole block. The clock discards a sync input that holds any other value, and a slip in that test could discard a held 1.0 as well. Three samples at -44100 with sync at 1.0 must each report phase 1.0 and fire, giving three events. Starting from 0.5 makes the restart visible, because 0.5 is not a boundary. The last step then leaves 0.75.

When sync is 1.0 and the rate is NaN, there is no direction and so no boundary to restart from. The clock ignores the sync in that case. I pin this with two samples from phase 0.25: no event, both ticks at 0.25 with a step of 0.0, and a stored phase of 0.25. Without this check, dropping the NaN condition would send the phase to 1.0 and fire, and the other sync checks would probably still pass.

An empty block should neither consume an event nor move the phase. From phase 1.0 at 441 Hz, zero samples give no events and leave 1.0, and a following block of one sample fires at 0. The second call matters, because it shows that the pending event survives and is not merely unreported.

I considered one large table for all of this, but the cases differ in which callbacks and starting phases they need, and such a table would need many unused columns. Short additions beside the related checks, plus a few small tests with descriptive names, read better. They need no new include, since the limits and vector headers already serve the same calls. The existing expectations stay as they are, and the new ones rely on the same exact quarter and half steps.

@@ -49,6 +49,14 @@
     // Starting from 1, a zero rate wraps once to 0 at sample 0 and then never moves.
     EXPECT_EQ(events(phase, 0.0f, 100), (std::vector<int>{0}));
     EXPECT_EQ(phase, 0.0);
+    // Negative zero counts as rising, so no event is due at 0 and the phase does not jump to 1.
+    EXPECT_EQ(events(phase, -0.0f, 100), (std::vector<int>{}));
+    EXPECT_EQ(phase, 0.0);
+    // Falling, the step is limited to -1: every sample wraps from 0 to 1 and steps back to 0.
+    EXPECT_EQ(events(phase, -1e9f, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(events(phase, -std::numeric_limits<float>::infinity(), 3),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(phase, 0.0);
 }
 
 TEST(IterationClock, EmitSeesThePhaseAfterTheWrap) {
@@ -61,6 +69,15 @@
     // at 1.0 and wraps only on the next sample.
     EXPECT_EQ(seen, (std::vector<double>{0.0, 0.5, 0.0, 0.5}));
     EXPECT_EQ(phase, 1.0);
+
+    // Falling, the wrap goes from 0 up to 1, and the stored phase ends at 0.0.
+    const float falling[4] = {-22050, -22050, -22050, -22050};
+    phase = 0.0;
+    seen.clear();
+    vesh::clock_run(
+        phase, falling, 4, 1.0 / 44100, [](int) {}, [&](int, double t) { seen.push_back(t); });
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 0.5, 1.0, 0.5}));
+    EXPECT_EQ(phase, 0.0);
 }
 
 TEST(IterationClock, NanRateHoldsThePhase) {
@@ -71,12 +88,38 @@
     // Stepping by 0.25 from the held 0.25, the phase reaches 1.0 at samples 3 and 7, which is
     // where the events fire.
     EXPECT_EQ(events(phase, 44100 / 4.0f, 8), (std::vector<int>{3, 7}));
+    // NaN has no direction, so it fires nothing even on a boundary.
+    for (double boundary : {0.0, 1.0}) {
+        phase = boundary;
+        EXPECT_EQ(events(phase, nan, 4), (std::vector<int>{})) << boundary;
+        EXPECT_EQ(phase, boundary);
+    }
+}
+
+TEST(IterationClock, NanAmongOtherRatesLosesOnlyItsOwnStep) {
+    const float in[4] = {11025, std::numeric_limits<float>::quiet_NaN(), 11025, 11025};
+    double phase = 0.5;
+    std::vector<int> at;
+    std::vector<double> seen;
+    vesh::clock_run(
+        phase, in, 4, 1.0 / 44100, [&](int i) { at.push_back(i); },
+        [&](int, double t) { seen.push_back(t); });
+    EXPECT_EQ(at, (std::vector<int>{3}));
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 0.75, 0.75, 0.0}));
+    EXPECT_EQ(phase, 0.25);
 }
 
 TEST(IterationClock, SinglePrecisionStep) {
     EXPECT_EQ(vesh::clock_step(1000.0f, 1.0f / 44100.0f), 1000.0f * (1.0f / 44100.0f));
     // A rate of -5e5 gives a step of about -11.3 per sample, which is limited to -1, one period.
     EXPECT_EQ(vesh::clock_step(-5e5f, 1.0f / 44100.0f), -1.0f);
+}
+
+TEST(IterationClock, StepOfInfiniteAndNanRatesUnderALimit) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(vesh::clock_step(inf, 1.0 / 44100, 0.25), 0.25);
+    EXPECT_EQ(vesh::clock_step(-inf, 1.0 / 44100, 0.25), -0.25);
+    EXPECT_EQ(vesh::clock_step(std::numeric_limits<float>::quiet_NaN(), 1.0 / 44100, 0.25), 0.0);
 }
 
 TEST(IterationClock, SyncAtExactlyOneRestartsThePeriod) {
@@ -91,6 +134,13 @@
         {44100, 1.0f, {0.0, 0.25, 0.0, 0.25}, {true, false, true, false}},
         {-44100, 1.0f, {1.0, 0.75, 1.0, 0.75}, {true, false, true, false}},
         {44100, 0.999f, {0.0, 0.25, 0.5, 0.75}, {true, false, false, false}},
+        {-44100, 0.999f, {1.0, 0.75, 0.5, 0.25}, {true, false, false, false}},
+        // A value above 1 and NaN do nothing either.
+        {44100, 2.0f, {0.0, 0.25, 0.5, 0.75}, {true, false, false, false}},
+        {44100,
+         std::numeric_limits<float>::quiet_NaN(),
+         {0.0, 0.25, 0.5, 0.75},
+         {true, false, false, false}},
     };
     for (const Case &c : cases) {
         const float rate[4] = {c.rate, c.rate, c.rate, c.rate};
@@ -111,3 +161,37 @@
         EXPECT_EQ(fired, c.fired) << c.rate << " " << c.sync_at_2;
     }
 }
+
+TEST(IterationClock, SyncHeldAtOneFiresEverySample) {
+    const float rate[3] = {-44100, -44100, -44100};
+    const float sync[3] = {1, 1, 1};
+    double phase = 0.5;
+    int count = 0;
+    vesh::clock_run_ticks(
+        phase, rate, sync, 3, 1.0 / 44100, 0.25, [&](int) { count++; },
+        [](int, const vesh::clock_tick<double> &t) { EXPECT_EQ(t.phase, 1.0); });
+    EXPECT_EQ(count, 3);
+    // The last restart at 1 is followed by one step of -0.25.
+    EXPECT_EQ(phase, 0.75);
+}
+
+TEST(IterationClock, SyncDoesNotRestartANanRate) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float rate[2] = {nan, nan};
+    const float sync[2] = {1, 1};
+    double phase = 0.25;
+    vesh::clock_run_ticks(
+        phase, rate, sync, 2, 1.0 / 44100, 0.25, [](int i) { ADD_FAILURE() << i; },
+        [](int, const vesh::clock_tick<double> &t) {
+            EXPECT_EQ(t.phase, 0.25);
+            EXPECT_EQ(t.step, 0.0);
+        });
+    EXPECT_EQ(phase, 0.25);
+}
+
+TEST(IterationClock, EmptyBlockLeavesTheEventDue) {
+    double phase = 1.0;
+    EXPECT_EQ(events(phase, 441.0f, 0), (std::vector<int>{}));
+    EXPECT_EQ(phase, 1.0);
+    EXPECT_EQ(events(phase, 441.0f, 1), (std::vector<int>{0}));
+}
